RunProgram's time limit covers the started program but not its output. If that program ends, or is ended at the limit, while another process still holds its standard output open, the call keeps waiting for that process, possibly forever, and the whole test program hangs.

The call should come back soon after the limit in this case too. It should return what was written so far and the program's own exit code, and report the run as timed out. RunTest should fail such a run. Output that closes within the limit must still be collected in full.

RunProgram gives the child the write end of an anonymous pipe and reads the other end on a separate thread. The calling thread waits for the child in steps of 20 ms, up to timeoutMs. When the child has ended or has been terminated, it calls reader.join() and returns the result.

The fault is in that join. The reader leaves its loop when ReadFile fails or brings nothing, and on a pipe that normally means that no write handle is left. The write end is created inheritable, so a child that starts a process of its own with inherited handles passes it on. The end of the child is then not the end of the pipe, and nothing limits the join.

Take a child that writes "ok" with CR LF, leaves a background process that lives for an hour, and exits with 0 after 100 ms, under a timeout of 30000. Today the wait loop ends almost at once and the join then blocks for the hour. If the background process never exits, the call never returns. When it does return, timedOut is false, so the result does not even hint at what happened.

Terminating the child does not help either. With a timeout of 2000 and a child that hangs, TerminateProcess ends that one process and sets timedOut, but a process it started keeps its copy of the write handle. The join then waits on a process that the timeout was never applied to.

The existing reader thread cannot simply be given up. Its lambda captures result and readEnd by reference, so detaching it would let it append to an object that has already been returned. Closing readEnd under a blocking ReadFile is no dependable way to wake that thread. CancelSynchronousIo needs the thread's handle, which PlvSync::Thread does not hand out, and I would have to check how well Wine supports it.

Polling with PeekNamedPipe would avoid blocking, but each idle poll costs a sleep, and a child that writes more than the pipe holds would be slowed down by those sleeps. A job object that kills every descendant would close the pipe, but it would also end processes that a test may want to survive the run. I want to stop waiting for such processes, not to kill them.

So I make the read overlapped. An overlapped read signals an event, can be waited for together with the process handle, and can be cancelled. CreatePipe cannot create an overlapped read end, so a small OutputPipe class creates a named pipe with one instance and opens its write end by name. The process id and an interlocked counter make up the name, which keeps parallel test programs and parallel calls apart. The read end is created without inheritable attributes, so SetHandleInformation is no longer needed.

With that, one thread does both jobs. WaitForMultipleObjects takes the process handle first and the read's event second, still for 20 ms at most. When the event is signalled, Take appends the bytes and starts the next read, so a child that fills the pipe is served at once and can go on to exit. Memory is sampled on each turn, which is at least as often as before while the child runs. The thread disappears, and the include of base/Sync.h goes with it.

Two details of that loop need care. Once the pipe has reported its end, its event stays signalled, and waiting on it would make the loop spin, so the handle count drops from two to one when Reading() is false. The loop condition also changes: a wake-up for output is neither a timeout nor the end of the child, so the loop goes on unless the process was signalled, the wait failed, or the time is used up.

After the child has ended, its last bytes may still be in the pipe, so the reading continues until the pipe closes or a limit passes. The limit is the later of start + timeoutMs and five seconds after the child ended. The first part leaves the full requested time to output that a surviving process still delivers, as it is collected today. The second part covers a child that ended close to its timeout or was terminated at it, where no time would otherwise remain to read what it had written.

In the first example the new lines return after about 30 seconds with "ok" and its CR LF in output, exitCode 0 and timedOut true. In the second, the limit is five seconds after the terminated child is gone, so the call returns about seven seconds after the start, with exit code 99. In an ordinary run the pipe closes with the child, Take finds the broken pipe, and no extra waiting occurs.

Giving up has to be done in the right order. CancelIoEx only requests the cancellation, and the system may still write into the buffer and the OVERLAPPED until the read has really finished. Stop therefore waits in GetOverlappedResult before it returns. If the read completed with data just before the cancellation, those bytes are appended too. The destructor also calls Stop, so an exception from the string's growth cannot leave a read running into a dead stack frame.

Callers notice one thing: timedOut can now be true together with the child's own exit code. RunTest checks only the start, the exit code and, through Lines, that no line lacks its CR LF, so it would accept such a run with expectedExit 0 and possibly incomplete output. It therefore needs a check of timedOut, with the arguments in the message. A child terminated at the limit already fails there through exit code 99 unless a test expects 99, so ordinary tests gain no new failure.

A test should start a child that leaves behind a process holding its standard output, with a short timeout, and check that the call returns, that timedOut is true, that the exit code is the child's and that its text is present. A second case should let the surviving process finish within the timeout and expect its output in full, with timedOut false. A third should have a child write well over 65536 bytes, more than one read can take, and compare every byte. A child without any output is worth a check too, because the very first ReadFile may then already report the broken pipe.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests their dealings with the outside world: child processes, registry, files,
  * pictures, the screen, the clipboard, waiting and timing. RunTest builds on RunPilvandor, which
- * builds on RunProgram, and splits the captured output with Lines. The classes undo in their
+ * builds on RunProgram, and splits the captured output with Lines. A run comes back soon after its
+ * timeout even when a process the child left behind still holds its output. The classes undo in their
  * destructors what their constructors did: a folder is deleted, an environment variable restored,
  * a process ended. WritePicture and WriteShortcut expect COM to be initialized on the calling
  * thread, while ReadPicture initializes it itself.
@@ -10,7 +11,6 @@
 
 #include "base/Handles.h"
 #include "base/Settings.h"
-#include "base/Sync.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,98 @@
 
 namespace PlvTestSupport {
 
+namespace {
+
+// The least time the output gets to reach its end once the child has ended.
+constexpr DWORD OutputGraceMs = 5000;
+
+// The pipe a child writes its standard output to. Its reads are overlapped, which CreatePipe does
+// not offer: one thread can wait for the output and the child together, and give up a read that
+// would never complete.
+class OutputPipe {
+public:
+    OutputPipe()
+    {
+        // The process id keeps test programs running side by side apart, the counter the pipes
+        // within one.
+        static LONG counter = 0;
+        const std::wstring name = L"\\\\.\\pipe\\plvtest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(InterlockedIncrement(&counter));
+        read_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        readEnd_ = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, sizeof(buffer_),
+                                    sizeof(buffer_), 0, nullptr);
+        if (readEnd_ == INVALID_HANDLE_VALUE)
+            return;
+        // Only the write end is meant for the child, so it alone is inheritable.
+        SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+        writeEnd_ = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    }
+    ~OutputPipe()
+    {
+        std::string unread;
+        Stop(unread);
+        CloseWriteEnd();
+        if (readEnd_ != INVALID_HANDLE_VALUE)
+            CloseHandle(readEnd_);
+        if (read_.hEvent)
+            CloseHandle(read_.hEvent);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    bool Made() const { return read_.hEvent && writeEnd_ != INVALID_HANDLE_VALUE; }
+    HANDLE WriteEnd() const { return writeEnd_; }
+    void CloseWriteEnd()
+    {
+        if (writeEnd_ != INVALID_HANDLE_VALUE)
+            CloseHandle(writeEnd_);
+        writeEnd_ = INVALID_HANDLE_VALUE;
+    }
+
+    // Whether a read is under way; false once the pipe has reported its end.
+    bool Reading() const { return reading_; }
+    // Set when the read under way has finished, with bytes or with the end of the pipe.
+    HANDLE Arrived() const { return read_.hEvent; }
+
+    // Starts a read. One that completes at once sets the event too, so Take handles both cases.
+    void Start()
+    {
+        reading_ = ReadFile(readEnd_, buffer_, sizeof(buffer_), nullptr, &read_) || GetLastError() == ERROR_IO_PENDING;
+    }
+    // Appends what the finished read brought and starts the next one.
+    void Take(std::string& output)
+    {
+        DWORD got = 0;
+        reading_ = GetOverlappedResult(readEnd_, &read_, &got, FALSE) && got > 0;
+        if (reading_) {
+            output.append(buffer_, got);
+            Start();
+        }
+    }
+    // Gives up the read under way. The system may use the buffer until the read has really ended,
+    // hence the wait; bytes that arrived before the cancellation are still appended.
+    void Stop(std::string& output)
+    {
+        if (!reading_)
+            return;
+        reading_ = false;
+        CancelIoEx(readEnd_, &read_);
+        DWORD got = 0;
+        if (GetOverlappedResult(readEnd_, &read_, &got, TRUE))
+            output.append(buffer_, got);
+    }
+
+private:
+    HANDLE readEnd_ = INVALID_HANDLE_VALUE;
+    HANDLE writeEnd_ = INVALID_HANDLE_VALUE;
+    OVERLAPPED read_ = {};
+    bool reading_ = false;
+    char buffer_[65536];
+};
+
+} // namespace
+
 std::wstring BuiltProgram(const wchar_t* name)
 {
     wchar_t self[MAX_PATH];
@@ -38,17 +130,17 @@
 }
 
 // Runs a program to its end or to the timeout and returns its standard output, exit code and peak
-// memory. If started is false, startError holds the reason when CreateProcessW was reached.
+// memory. If started is false, startError holds the reason when CreateProcessW was reached. When
+// another process keeps the output open too long after the child ended, timedOut is set and the
+// exit code is still the child's.
 RunResult RunProgram(const std::wstring& program, const std::wstring& arguments, DWORD timeoutMs,
               const std::wstring& environment)
 {
     RunResult result;
+    OutputPipe pipe;
+    if (!pipe.Made())
+        return result;
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
-        return result;
-    // Both pipe ends were created inheritable; only the write end is meant for the child.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
 
@@ -56,7 +148,7 @@
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nul;
-    startup.hStdOutput = writeEnd;
+    startup.hStdOutput = pipe.WriteEnd();
     startup.hStdError = nul;
     PROCESS_INFORMATION process = {};
     // The quotes keep a program path with spaces together as the first argument. CreateProcessW
@@ -79,35 +171,32 @@
         if (!started && result.startError != ERROR_INTERNAL_ERROR)
             break;
     }
-    // The parent's copy has to go before the reading starts: ReadFile reports the end of the pipe
-    // only when no write handle is left, and the join below would otherwise never return.
-    CloseHandle(writeEnd);
+    // The parent's copy has to go before the reading starts: the pipe reports its end only when no
+    // write handle is left, and this one would keep it open until the limit below.
+    pipe.CloseWriteEnd();
     if (nul != INVALID_HANDLE_VALUE)
         CloseHandle(nul);
-    if (!started) {
-        CloseHandle(readEnd);
+    if (!started)
         return result;
-    }
     result.started = true;
 
-    // Read on a thread so a child that fills the pipe never blocks its own exit.
-    PlvSync::Thread reader([&] {
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0)
-            result.output.append(buffer, got);
-    });
+    // The loop reads while it waits, so a child that fills the pipe never blocks its own exit.
+    pipe.Start();
+    const HANDLE signals[] = {process.hProcess, pipe.Arrived()};
     // Once it has ended its counters are gone (under Wine): they are read while it runs.
     const ULONGLONG start = GetTickCount64();
     DWORD waited = WAIT_TIMEOUT;
-    // Waits in steps of 20 ms to sample the memory peak in between. With a timeout of 0 the loop
-    // is not entered and the child is ended at once.
-    while (waited == WAIT_TIMEOUT && GetTickCount64() - start < timeoutMs) {
+    // Waits in steps of 20 ms at most to sample the memory peak in between. With a timeout of 0 the
+    // loop is not entered and the child is ended at once.
+    while (waited != WAIT_OBJECT_0 && waited != WAIT_FAILED && GetTickCount64() - start < timeoutMs) {
         PROCESS_MEMORY_COUNTERS memory = {};
         memory.cb = sizeof(memory);
         if (K32GetProcessMemoryInfo(process.hProcess, &memory, sizeof(memory)))
             result.peakWorkingSet = std::max(result.peakWorkingSet, memory.PeakWorkingSetSize);
-        waited = WaitForSingleObject(process.hProcess, 20);
+        // The event stays set after the end of the pipe: only the child is waited for from then on.
+        waited = WaitForMultipleObjects(pipe.Reading() ? 2 : 1, signals, FALSE, 20);
+        if (waited == WAIT_OBJECT_0 + 1)
+            pipe.Take(result.output);
     }
     // A failed wait lands here as well as a timeout. TerminateProcess does not wait for the end,
     // hence the second wait before the exit code is read; a child ended here reports 99.
@@ -117,9 +206,18 @@
         WaitForSingleObject(process.hProcess, 5000);
     }
     GetExitCodeProcess(process.hProcess, &result.exitCode);
-    // The reader appends to result.output, so the result may be returned only after the join.
-    reader.join();
-    CloseHandle(readEnd);
+    // What the child wrote last may still be in the pipe, and a process it left behind may hold the
+    // write end: the reading goes on to the end of the pipe, but not past the limit.
+    const ULONGLONG limit = std::max<ULONGLONG>(start + timeoutMs, GetTickCount64() + OutputGraceMs);
+    while (pipe.Reading()) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= limit || WaitForSingleObject(pipe.Arrived(), static_cast<DWORD>(limit - now)) != WAIT_OBJECT_0) {
+            result.timedOut = true;
+            pipe.Stop(result.output);
+            break;
+        }
+        pipe.Take(result.output);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return result;
@@ -275,12 +373,14 @@
     return path;
 }
 
-// A failed start or a wrong exit code fails the test without stopping it, and the lines are
-// returned either way.
+// A failed start, a run out of time or a wrong exit code fails the test without stopping it, and
+// the lines are returned either way.
 std::vector<std::string> RunTest(const std::wstring& arguments, DWORD expectedExit)
 {
     RunResult run = RunPilvandor(L"-test " + arguments);
     EXPECT_TRUE(run.started) << testing::PrintToString(arguments) << " error " << run.startError;
+    // The exit code alone does not tell when the child ended well but its output stayed open.
+    EXPECT_FALSE(run.timedOut) << testing::PrintToString(arguments) << " or its output did not end in time";
     EXPECT_EQ(run.exitCode, expectedExit) << testing::PrintToString(arguments) << "\n" << run.output;
     return Lines(run.output);
 }
